When an old project's rich-text property document is read, a line break inside a paragraph disappears: the words on either side are glued together, so "Main" above "Second" becomes the property value "MainSecond". A tab between two words isn't treated as a separator either. Such a value should read "Main Second", with one blank where the line break or tab stood. Don't add a blank at the start or end of a value, or next to white space that is already there. There must still be one entry per paragraph, because properties are addressed by number.

RvfPropertyItems turns an old rich-text property document into a list of entries. It loads the document into a RichViewEdit, opens a new entry at each paragraph start, and appends the text of every other item to the last entry with a plain +=. That is right when a paragraph is split only because its text changes style, since "Ma" and "in" must give "Main". It is wrong when the next item begins a new line inside the same paragraph. The editor keeps such a line break as a flag of the item that follows it, not as a character in the text, and the loop never asks for that flag.

Take a paragraph with the text item "Main", a line break, and the text item "Second". Under the present loop the second item is not a paragraph start, so the entry becomes "MainSecond". With the new loop the entry is "Main Second". A tab is an item of its own with the style number rvsTab. Its text is probably empty, because the document's AddTab takes no text, so "A", a tab and "B" probably give "AB" today. They give "A B" afterwards.

The replacement has to be a blank and not a real line break. A property is a single-line text addressed by its number, and the stored form separates items with line breaks, so a break inside a value would shift every later property once the store is written and read back. I could keep a tab as a tab character, but a blank gives both separators one rule. It also avoids putting a control character into values that are presumably shown or compared as short texts.

Opening a separate entry for the second line is the other obvious way to keep the words apart, and I reject it for the same reason. One paragraph is one numbered property, and an extra entry would move all the properties after it. The condition that opens an entry therefore stays as it is: a paragraph start, or the very first item. An entry whose paragraph contributes no text still exists as an empty string, so the count does not depend on the new rule.

The delicate part is when the blank is written. If I append it as soon as I meet the separator, a flag stored as "N" with a tab after it turns into "N" plus a blank, and code that compares the value with "N" would no longer match. So the loop only remembers that a separator is pending, and the blank is written once more text arrives in the same entry. Opening a new entry resets the pending state, so a trailing tab has no effect on the following property.

The same care applies at the other edge and in the middle. A pending separator in front of the first text of an entry adds nothing, because the entry is still empty. If the entry already ends in white space, or the new text starts with it, no further blank is added, so "Main " followed by a line break and "Second" stays at one blank. Several separators in a row, such as two tabs or a tab and then a line break, also collapse to one blank because the pending state is a single bool.

Items that are neither tabs nor text keep their present treatment: whatever GetItemText returns for them goes into the entry. I don't want to decide here whether a picture's name belongs in a property. Both LoadPagePropertyBlob calls for stored pages in the main window and the one in the help list compiler pass this reader, so the program and its compiler see the same corrected values without any change to them. The signature stays as it is, and rvsTab comes from RVItem.h, which I include directly because the function now uses that name itself.

A test should build a small document and pin the exact list. Useful cases are a line break between two words, a tab between two words, a tab after "N" that leaves "N" untouched, and a separator next to an existing blank. It should also check that two adjacent text items without a separator are still joined directly, and that a paragraph after one ending in a tab starts cleanly under its own number.

@@ -2,10 +2,12 @@
  * Turns stored page properties into a numbered item list and back. Loading tries the text form
  * first and the rich-text reader second, then pads a short list so that later code can address
  * items 0 to 32 by number. The store's modified flag is set last in each load, because it tells
- * the caller whether the list now differs from what was stored.
+ * the caller whether the list now differs from what was stored. In a rich-text document a tab or
+ * a line break between two words of one paragraph is read as a blank, since an item is one line.
  */
 #include "pages/qv_PageProperties.h"
 
+#include "platform/richtext/RVItem.h"
 #include "platform/richtext/RichViewEdit.h"
 
 namespace qv {
@@ -101,18 +103,49 @@
     return *rewrite ? def : v;
 }
 
+namespace {
+
+// Whether an item parts the text before it from the text after it: a tab, or the first item of
+// a further line of the same paragraph. A paragraph start opens an entry of its own instead.
+bool SeparatesWords(const RichViewEdit &editor, int itemNo)
+{
+    if (editor.GetItemStyle(itemNo) == rvsTab)
+        return true;
+    return editor.IsFromNewLine(itemNo) && !editor.IsParaStart(itemNo);
+}
+
+// Appends a text that is not empty. A separated one gets a blank before it, unless the entry is
+// still empty or white space stands there already: "N" must not become " N".
+void AppendEntryText(QString &entry, const QString &text, bool separated)
+{
+    if (separated && !entry.isEmpty() && !entry.back().isSpace() && !text.front().isSpace())
+        entry += u' ';
+    entry += text;
+}
+
+} // namespace
+
 QStringList RvfPropertyItems(const QByteArray &rvf)
 {
     RichViewEdit editor;
     editor.LoadRVF(rvf);
     QStringList items;
+    // A separator waits here until text follows it, so that no entry ends in an added blank.
+    bool separated = false;
     for (int i = 0; i < editor.ItemCount(); ++i) {
         // The first item opens an entry even when it starts no paragraph, since last() needs a
         // non-empty list.
-        if (editor.IsParaStart(i) || items.isEmpty())
-            items.append(editor.GetItemText(i));
-        else
-            items.last() += editor.GetItemText(i);
+        if (editor.IsParaStart(i) || items.isEmpty()) {
+            items.append(QString());
+            separated = false;
+        }
+        if (SeparatesWords(editor, i))
+            separated = true;
+        const QString text = editor.GetItemStyle(i) == rvsTab ? QString() : editor.GetItemText(i);
+        if (text.isEmpty())
+            continue;
+        AppendEntryText(items.last(), text, separated);
+        separated = false;
     }
     return items;
 }
